With the debug token KRUDY the client starts from the stored session values and makes no cloud request. This mode is rigid. It does not ask for a server password, so a password-protected server cannot be tested after a restart. It also gives up when a stored value is missing, and it ignores which server the values belong to. Please add two optional debug tokens that count only alongside KRUDY. ASKPASS asks for the password before the stored session starts. REFRESH requests a new session when the stored values are incomplete, were stored for another server, or were overwritten by a pairing made with REFRESH set. KRUDY alone must behave as it does today.

StartClientConnect has two roads. Without the debug token KRUDY it sets the status line to "Verifying network connection..." and calls RequestClientConnect. With KRUDY it checks that four stored values are not empty: the session key, the link server address and the two ping addresses. If all four are there it calls StartVpnClient, and otherwise it calls ShowClientOff with "Invalid client session data.".

The reuse road has no step that deals with a password. In a connect answer, the lowest bit of flags decides whether the cli_dlg_pass dialog opens, but reuse has no answer and therefore no flags. The connection password is held by the client state for StartVpnClient and is not one of the four stored values that reuse checks. After a restart it is presumably empty, so reuse against a server that needs a password probably fails without the user ever being asked.

The second weakness is that reuse ends the attempt as soon as one value is missing. Whoever is testing then has to take KRUDY out of the debug code, connect once and put the token back. The third weakness is that nothing compares the stored values with the selected server. If the last connect answer was for server 12 and server 15 is selected now, the four checks still pass, and the session starts for server 15 with the session key of server 12.

I want to solve this with two further tokens, ASKPASS and REFRESH, and not by changing what KRUDY means. Someone who sets KRUDY today may rely on the fact that no request goes out, and a silent fallback would break that. HasDebugToken splits the debug code at "_", so a code such as KRUDY_ASKPASS_REFRESH needs no new parsing.

Another way would be to hang suffixes on the token itself, for example KRUDYP, and read them through the value argument of HasDebugToken. I decide against it because the test for KRUDY compares a whole element. KRUDYP would no longer count as KRUDY in any other place that tests for it, and I would have to look for such places first. Separate elements leave the existing token intact.

The new tokens count only together with KRUDY, so I read all three in one function, which returns early when KRUDY is absent. An ASKPASS or REFRESH on its own then has no effect on connecting or pairing in this code. Whether another module already looks for a token that one of these names would match still has to be checked. I expect no clash, since both names are whole words.

For ASKPASS I use the same dialog as a connect answer with flags 1. That branch sets a status text and opens cli_dlg_pass, so I move these two calls into a small helper that takes the status text. The connect answer keeps its wording, "VPN Server detected, password needed...", while reuse says "Reusing session, password needed...". The controller already calls StartVpnClient, and its dialog handler accepts input while the state is still requesting. Reuse leaves the state untouched when it opens the dialog, so the handler should work for it unchanged.

Before that dialog opens, reuse sets the connection password to an empty text. Otherwise a password typed for an earlier attempt would still be there while the user is being asked for a new one. Without ASKPASS I leave the password alone, because a second KRUDY start in the same process may depend on the one typed earlier.

For REFRESH I need to know which server the stored values belong to. The connect answer already writes this into pref_last_pairid, as the pair id, a dash and a short hexadecimal text. StringToInt stops at the first non-digit, so it gives me the pair id without a new preference key. With pair id 12 and connection id 5 the stored text is "12-9", and reading it back gives 12. An absent text gives 0, which I do not accept as a match. I note at the writing place that the id has to stay first.

Take the code KRUDY_REFRESH with "12-9" stored, all four values present and server 15 selected. The present lines show "Starting client reuse session..." and call StartVpnClient with values that are not for server 15. With the new lines 12 is not equal to 15, so the status line reads "Stored session not usable, requesting a new one..." and RequestClientConnect runs. With server 12 selected, the same code still starts from the stored values without a request.

Now take an empty session_ping2. With KRUDY alone, both the present and the new lines end in ShowClientOff("Invalid client session data."). With KRUDY_REFRESH the present lines end the same way, while the new lines make a request. A connect answer stores the values again, so the next attempt can reuse them. If that answer asks for a password, its own flags open the dialog, and ASKPASS plays no part on that road.

Pairing needs a little care. A pairing answer writes its session key and link server address over those of the last connection, but that branch does not touch the ping addresses or pref_last_pairid. If the pairing is then cancelled and the old server is still selected, all four values are present and the pair id matches, although the key is the pairing's. When KRUDY and REFRESH are both set, I therefore empty the two ping values in the pairing branch. The stored session then counts as incomplete and the next attempt makes a request. With KRUDY alone the ping values stay as they are, because emptying them would turn a start into "Invalid client session data.".

If no server is selected, REFRESH treats the stored session as unusable and goes on to RequestClientConnect. The controller can return no selection, so the comparison has to allow for it. I expect the request to refuse such an attempt by itself, so I add no extra message here.

Tests should first pin down that KRUDY alone gives the same texts and calls as now, both with complete values and with one value missing. For ASKPASS they should check that the dialog opens, the password is empty and no session starts before StartVpnClient is called. For REFRESH they should cover a missing value, the pair id 12 against 15, the matching id that sends no request, and a pairing answer followed by another attempt. One more case should set ASKPASS and REFRESH without KRUDY and expect the ordinary request.

@@ -3,6 +3,11 @@
 // The session values a client_connect answer stores are read by the WAN
 // link (session key, link server, connection id, address servers) and by
 // the session (limits); the debug token KRUDY reuses them without a request.
+// Two more tokens change that reuse and count only alongside KRUDY, as in
+// the debug code KRUDY_ASKPASS_REFRESH:
+//   ASKPASS  the password dialog opens before the stored session starts
+//   REFRESH  a new session is requested when the stored values are
+//            incomplete or not those of the selected server
 #include "shell/client/client_connect.h"
 
 #include <array>
@@ -32,6 +37,66 @@
 
 std::string DeviceId() { return ShortHashId(GetAppIdentity().machine_guid); }
 
+// The debug tokens of session reuse (see the top of the file).
+constexpr const char* kTokenReuse = "KRUDY";
+constexpr const char* kTokenReuseAskPass = "ASKPASS";
+constexpr const char* kTokenReuseRefresh = "REFRESH";
+
+struct ReuseOptions {
+  bool reuse = false;
+  bool ask_password = false;
+  bool refresh = false;
+};
+
+// The options stay false without KRUDY, so callers need not test `reuse` as well.
+ReuseOptions ReadReuseOptions() {
+  ReuseOptions options;
+  options.reuse = HasDebugToken(nullptr, kTokenReuse);
+  if (!options.reuse) return options;
+  options.ask_password = HasDebugToken(nullptr, kTokenReuseAskPass);
+  options.refresh = HasDebugToken(nullptr, kTokenReuseRefresh);
+  return options;
+}
+
+// Reuse needs all four stored values.
+bool HasStoredSession() {
+  return !GetPrefString(keys::session_cli_session_key_base).empty() &&
+         !GetPrefString(keys::session_cli_ice_server_address).empty() &&
+         !GetPrefString(keys::session_ping1).empty() && !GetPrefString(keys::session_ping2).empty();
+}
+
+// True when the last connect answer was for this server. The stored text is "<pair id>-<hex>", and
+// StringToInt stops at the dash; a missing text reads as 0, which matches no server.
+bool StoredSessionIsFor(int32_t pair_id) {
+  return pair_id != 0 && StringToInt(GetPrefString(keys::pref_last_pairid)) == pair_id;
+}
+
+// KRUDY alone takes the stored values for whatever server is selected; only REFRESH, which has a
+// request to turn to, compares the server too.
+bool CanReuseSession(const ReuseOptions& options) {
+  if (!HasStoredSession()) return false;
+  if (!options.refresh) return true;
+  std::optional<PairEntry> server = SelectedServer();
+  return server && StoredSessionIsFor(server->id);
+}
+
+// Opens the password dialog; its handler goes on to StartVpnClient.
+void AskForPassword(std::string_view status) {
+  SetClientStatusText(status);
+  PageShowInputDlg("cli_dlg_pass", "");
+}
+
+void StartReusedSession(const ReuseOptions& options) {
+  if (options.ask_password) {
+    // As after a connect answer, the password of an earlier attempt does not count.
+    SetConnectionPassword("");
+    AskForPassword("Reusing session, password needed...");
+    return;
+  }
+  SetClientStatusText("Starting client reuse session...");
+  StartVpnClient();
+}
+
 // Runs while the state is still requesting. All values are stored before the client can start, so
 // the session finds those of this answer and not of an earlier one.
 void HandleConnectAnswer(const QueryMap& answer, int32_t pair_id) {
@@ -44,6 +109,7 @@
   // A value other than 0 marks the connection as counted, which is what makes ReportEndConnect
   // send a report later.
   SetPrefInt(keys::session_con_id, con_id);
+  // The pair id has to stay first in this text: StoredSessionIsFor reads it back from there.
   SetPrefString(keys::pref_last_pairid,
                 FormatString("%d-%s", static_cast<int>(pair_id),
                              XorHexTail(static_cast<uint32_t>(pair_id), static_cast<uint32_t>(con_id)).c_str()));
@@ -56,8 +122,7 @@
   // While the dialog is open the state stays requesting, which the dialog's handler checks before
   // it accepts input.
   if ((flags & 1) != 0) {
-    SetClientStatusText("VPN Server detected, password needed...");
-    PageShowInputDlg("cli_dlg_pass", "");
+    AskForPassword("VPN Server detected, password needed...");
   } else {
     SetClientStatusText("VPN Server detected, starting client...");
     StartVpnClient();
@@ -67,20 +132,22 @@
 }  // namespace
 
 void StartClientConnect() {
-  if (HasDebugToken(nullptr, "KRUDY")) {
-    // Reuse needs all four stored values; if one is missing the attempt ends here instead of
-    // falling back to a request.
-    if (!GetPrefString(keys::session_cli_session_key_base).empty() &&
-        !GetPrefString(keys::session_cli_ice_server_address).empty() && !GetPrefString(keys::session_ping1).empty() &&
-        !GetPrefString(keys::session_ping2).empty()) {
-      SetClientStatusText("Starting client reuse session...");
-      StartVpnClient();
-    } else {
+  const ReuseOptions options = ReadReuseOptions();
+  if (options.reuse) {
+    if (CanReuseSession(options)) {
+      StartReusedSession(options);
+      return;
+    }
+    // Without REFRESH the attempt ends here instead of falling back to a request.
+    if (!options.refresh) {
       ShowClientOff("Invalid client session data.");
-    }
-    return;
-  }
-  SetClientStatusText("Verifying network connection...");
+      return;
+    }
+    // The answer to this request stores a full set of values again, for the next reuse.
+    SetClientStatusText("Stored session not usable, requesting a new one...");
+  } else {
+    SetClientStatusText("Verifying network connection...");
+  }
   RequestClientConnect();
 }
 
@@ -171,6 +238,13 @@
   SetPrefString(keys::session_cli_session_key_base, key_text);
   SetPrefString(keys::session_cli_ice_server_address, GetMapValue(answer, kKeyIceServerAddr));
   if (name == kReqClientPairing) {
+    // The key stored above is the pairing's, while pref_last_pairid still names the server of the
+    // last connection. Without the ping values the stored session counts as incomplete, so REFRESH
+    // requests a new one even if the pairing is cancelled.
+    if (ReadReuseOptions().refresh) {
+      SetPrefString(keys::session_ping1, "");
+      SetPrefString(keys::session_ping2, "");
+    }
     StartClientPairing(StringToInt(GetMapValue(answer, kKeyPairCode)), StringToInt(GetMapValue(answer, kKeyPairId)),
                        key, GetMapValue(answer, kKeyIceServerAddr));
     return;
